The motion controller code repeats the rules behind its key codes. The check for a steering code stands in GetValue, WasPressed and WasReleased, the arithmetic for a side of the thumb stick is written out for each of the four thumb codes, and the 0.5 press threshold is a bare number in both edge queries. Anyone adjusting a rule has to find every copy, and a missed one would make the three queries disagree about the same code. Please have each of these rules stated once, with every key code returning exactly the values and edges it returns today.

GetValue, WasPressed and WasReleased all start the same way: they split the code into a controller and an index, then decide what kind of input the index means. Buttons and analog inputs are already recognised by IsButton and IsAnalog. Steering has no such predicate, so the comparison of parts.index with kRotationIndex and kRotationIndex + 1 is written out in all three functions. If a steering index were ever added, changing two of those places and forgetting the third would compile and give a code that has a value but never reports a press or a release.

The thumb stick has the same problem inside GetValue. The switch has four branches, but only two formulas: the side below the centre is (127 - v) / 127, and the side above it is (v - 127) / 128. Each formula appears once for x and once for y. The comment explaining the different divisors sits in the first branch and speaks only of x, so a reader of the y branches has to work out that the same reasoning applies there.

The third repetition is the press threshold. The literal 0.5f appears three times in WasPressed, once for analog inputs and twice for steering, and twice more in WasReleased. These numbers have to agree, because a steering press is the move from at or below the threshold to above it, and a release is the reverse. A constant, kPressedValue, makes that dependency explicit.

For steering I add IsRotation next to the other two predicates, since that is the pattern the file already follows. I considered replacing the predicates with one function that returns an enumeration of input kinds, and switching on it in each query. That would rewrite the button and analog branches too, which are not duplicated, so the extra type would cost more than it saves.

IsRotation must not copy the controller <= 1 test that IsAnalog has. The present steering comparison looks only at the index, so code 300200 gives the same left value as 302200, which is the documented one. That looks loose, but narrowing it would change what some codes return. I keep it as it is and say so in a comment, because the contrast with the neighbouring predicate invites a well-meant correction.

For the thumb stick I add BelowCentre and AboveCentre, each taking one axis byte, and a small ThumbValue that picks the axis and the side for an index. GetValue then only reads the joystick and passes the two bytes on. A single function with a boolean for the side would be shorter, but a call such as ThumbSide(y, true) says less than AboveCentre(y). The centre becomes kThumbCentre, and the upper divisor is written as 255 - kThumbCentre, which is still 128. All the integers involved are small enough to convert to float exactly, so the quotients are identical to the present ones.

Some values show this. With x at 0, code 300101 gives 127 / 127, which is 1, and with x at 255, code 300102 gives 128 / 128, also 1; both hold under the present lines and the new ones. At x = 127 both codes give 0. The unequal divisors matter near the threshold: x = 63 gives 64 / 127 on the lower side, about 0.504, which counts as pressed, while x = 191 gives 64 / 128 on the upper side, exactly 0.5, which does not. Using one divisor for both sides would shift one of these results, so the two functions stay separate.

For steering, suppose the left value goes from 0.3 to 0.7 between two updates. WasPressed(302200) is true and WasReleased(302200) is false, before and after the change. If the value then falls to exactly 0.5, WasReleased is true, because the comparison for the current value is <= and the one for the previous value is >. I keep these four comparisons in their present form and replace only the literal. Rewriting <= as the negation of > would give a different answer for a NaN, and there is no reason to open that question here.

Nothing in the header has to move. The new functions and constants go into the anonymous namespace, and the signatures of the three queries stay the same. The input device calls Calibrate through its own wrapper, and that is unaffected.

Tests with a fake library should pin the boundaries rather than the structure. For both axes I would check the bytes 0, 63, 64, 127, 191, 192 and 255 against the value and WasPressed of all four thumb codes. For steering, a test should check that 300200 and 302200 agree, and that a press and a release are each reported for one update only. Such tests should pass on the present code as well, which is what makes them useful as a guard for this change.

@@ -25,6 +25,10 @@
 constexpr int32_t kRotationIndex = 200;
 // Degrees the controller may turn before it steers.
 constexpr float kDeadAngle = 5.0f;
+// A trigger, a thumb or steering counts as pressed above this value.
+constexpr float kPressedValue = 0.5f;
+// Where a thumb axis rests, on its scale of 0 to 255.
+constexpr int32_t kThumbCentre = 127;
 
 struct CodeParts
 {
@@ -48,6 +52,40 @@
 bool IsAnalog(const CodeParts& parts)
 {
     return parts.controller <= 1 && parts.index >= kTriggerIndex && parts.index <= kTriggerIndex + 4;
+}
+
+bool IsRotation(const CodeParts& parts)
+{
+    // The controller number is not looked at: 300200 reads the same steering value as 302200.
+    return parts.index == kRotationIndex || parts.index == kRotationIndex + 1;
+}
+
+// The two sides of a thumb axis. Both read 0 at the centre; the side below divides by 127 and the
+// side above by 128, so 0 and 255 both reach 1.
+float BelowCentre(uint8_t axis)
+{
+    return axis < kThumbCentre ? float(kThumbCentre - axis) / float(kThumbCentre) : 0.0f;
+}
+
+float AboveCentre(uint8_t axis)
+{
+    return axis > kThumbCentre ? float(axis - kThumbCentre) / float(255 - kThumbCentre) : 0.0f;
+}
+
+// The value of a thumb code, index 101 to 104, from the stick's two axes.
+float ThumbValue(int32_t index, uint8_t x, uint8_t y)
+{
+    switch (index - kTriggerIndex)
+    {
+    case 1:
+        return BelowCentre(x);
+    case 2:
+        return AboveCentre(x);
+    case 3:
+        return AboveCentre(y);
+    default:
+        return BelowCentre(y);
+    }
 }
 
 krVertex Column(const input::MotionLibrary::RotationMatrix& m, int column)
@@ -172,8 +210,7 @@
     if (!library_) return 0.0f;
     const CodeParts parts = Split(code);
     if (IsButton(parts)) return float(buttons_[size_t(parts.controller)][size_t(parts.index)]);
-    if (parts.index == kRotationIndex || parts.index == kRotationIndex + 1)
-        return Rotation(parts.index, false);
+    if (IsRotation(parts)) return Rotation(parts.index, false);
     if (!IsAnalog(parts)) return 0.0f;
     if (parts.index == kTriggerIndex)
     {
@@ -184,19 +221,7 @@
     uint8_t x = 0;
     uint8_t y = 0;
     if (!library_->GetJoystick(parts.controller, x, y)) return 0.0f;
-    switch (parts.index - kTriggerIndex)
-    {
-    case 1:
-        // Both sides read 0 at 127; left divides by 127 and right by 128, so x of 0 and x of 255
-        // both reach 1.
-        return x < 127 ? float(127 - x) / 127.0f : 0.0f;
-    case 2:
-        return x > 127 ? float(x - 127) / 128.0f : 0.0f;
-    case 3:
-        return y > 127 ? float(y - 127) / 128.0f : 0.0f;
-    default:
-        return y < 127 ? float(127 - y) / 127.0f : 0.0f;
-    }
+    return ThumbValue(parts.index, x, y);
 }
 
 bool krMotionControllers::WasPressed(int32_t code) const
@@ -204,9 +229,10 @@
     if (!library_) return false;
     const CodeParts parts = Split(code);
     if (IsButton(parts)) return library_->JustPressed(parts.controller, kButtonBits[parts.index]);
-    if (IsAnalog(parts)) return GetValue(code) > 0.5f;
-    if (parts.index == kRotationIndex || parts.index == kRotationIndex + 1)
-        return Rotation(parts.index, false) > 0.5f && Rotation(parts.index, true) <= 0.5f;
+    if (IsAnalog(parts)) return GetValue(code) > kPressedValue;
+    if (IsRotation(parts))
+        return Rotation(parts.index, false) > kPressedValue &&
+               Rotation(parts.index, true) <= kPressedValue;
     return false;
 }
 
@@ -217,7 +243,8 @@
     if (IsButton(parts)) return library_->JustReleased(parts.controller, kButtonBits[parts.index]);
     // Triggers and thumbs never report a release; steering reports one in the frame it falls back
     // to 0.5 or below.
-    if (parts.index == kRotationIndex || parts.index == kRotationIndex + 1)
-        return Rotation(parts.index, false) <= 0.5f && Rotation(parts.index, true) > 0.5f;
+    if (IsRotation(parts))
+        return Rotation(parts.index, false) <= kPressedValue &&
+               Rotation(parts.index, true) > kPressedValue;
     return false;
 }
